The start-up benchmark reduces the later runs to one median per figure, so a set of steady runs and a set with one very slow start can print the same result. Show the lowest and highest value of the later runs beside each median, so that a reader can judge how far to trust it. The medians themselves should stay as they are.

When there is more than one result, main gathers the three times of every run after the first into the vectors paint, linked and serving, and prints Median of each. Median sorts its copy and returns the element at values.size() / 2, so all the other values are dropped at that point. The output says how many runs the median covers, but nothing about how far apart they are. For a timing harness this is a real gap, because a change of a few milliseconds means little if the runs themselves differ by more than that.

Take four later runs whose linked times are 900, 905, 910 and 915 ms. The sorted element at index 2 is 910, so the line shows 910.0 ms. If the slowest run takes 1400 ms instead of 915 ms, the element at index 2 is still 910 and the line is identical. With the range printed, the first set reads 910.0 ms (900.0 to 915.0) and the second reads 910.0 ms (900.0 to 1400.0), so the slow start is visible at once.

I prefer the lowest and highest values to a standard deviation. The number of runs is small, the times are unlikely to be evenly distributed around a mean, and both extremes are times that a run really took. Printing every run would show more still, but it would make the summary grow with the run count. The range fits on the existing line and needs only std::minmax_element from the standard algorithms.

Each of the three figures now needs the same steps: collect the values from index 1 on, find the extremes, take the median and print. Writing that out three times in main would be clumsy, so I put it in one helper, PrintLaterRuns, which takes the label, the results and a pointer to the Run member to report. The three vectors in main then have no purpose, and the count in the heading becomes results.size() - 1, which equals the former paint.size(). The label is padded to 19 characters, the length of "first painted frame", so the median keeps its column and format and the range follows it. The heading has to say what the bracketed numbers are. Anything that matches these lines to their end, or matches the heading, would notice the difference.

I leave Median alone. For an even count it returns the upper of the two middle values, and changing that would shift figures people may compare with earlier output. The helper is called only inside the results.size() > 1 branch, so there is always at least one value and dereferencing both iterators is safe. With exactly one later run the median, lowest and highest are the same number, which is correct if not informative. A check of the output should pin down that the first run never enters the range, that the median lies within it, and that a single run prints no later-runs section.

@@ -83,6 +83,15 @@
     return values[values.size() / 2];
 }
 
+// One figure of the runs after the first: the median, then the lowest and the highest value, which
+// tell how far the median can be trusted. Needs at least two results.
+void PrintLaterRuns(const char* label, const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < results.size(); ++i) values.push_back(results[i].*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-19s %8.1f ms  (%.1f to %.1f)\n", label, Median(values), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +128,12 @@
     std::printf("    \"Linked\" shown      %8.1f ms\n", results[0].linked);
     std::printf("    full read done      %8.1f ms\n", results[0].serving);
     if (results.size() > 1) {
-        std::vector<double> paint, linked, serving;
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            paint.push_back(results[i].firstPaint);
-            linked.push_back(results[i].linked);
-            serving.push_back(results[i].serving);
-        }
-        std::printf("  later runs (median of %zu), from the main window's construction:\n",
-                    paint.size());
-        std::printf("    first painted frame %8.1f ms\n", Median(paint));
-        std::printf("    \"Linked\" shown      %8.1f ms\n", Median(linked));
-        std::printf("    full read done      %8.1f ms\n", Median(serving));
+        std::printf("  later runs (median of %zu, lowest to highest in brackets), from the main "
+                    "window's construction:\n",
+                    results.size() - 1);
+        PrintLaterRuns("first painted frame", results, &Run::firstPaint);
+        PrintLaterRuns("\"Linked\" shown", results, &Run::linked);
+        PrintLaterRuns("full read done", results, &Run::serving);
     }
     std::printf("  resident memory once linked (first run): %ld kB\n", results[0].rssKb);
     std::printf("  message boxes shown: %d\n", boxes);
